The TCP tests discard the progress an upload reports, so an upload that never reaches the end position, or claims success after a failure, goes unnoticed. They also leave open which device commands need the controller's answer, what an upload does when the controller answers wrongly or not at all, and whether cancelling ends a waiting operation.

Extend the tests to cover each kind of device command against an answering and a silent controller, upload progress on success and failure, wrong ready and done answers, silence after the upload header, and cancellation of a waiting command or upload. Existing checks must stay.

The description at the top of this test file is a fair list of what is pinned today: login replies, the two upload headers, the factory-password refusal, a connection closing mid-transfer, read-back and the firmware cap. It does not mention progress, cancellation or the controller's answers during an upload. Those are the parts of the exchange that a person notices first when they go wrong, because they decide whether the progress bar finishes and whether an operation stops when asked.

The gap is most visible in the upload tests. Each one passes a NullProgressSink, which ignores every position it receives. The 5000-byte firmware upload checks that outcome.ok is true and that LastTransfer equals the data, and nothing looks at the reported positions. If the upload stopped reporting at 49, that test would still pass, and the editor's progress bar would stay short of its end after a successful delivery.

I replace the sink with one that keeps the positions in order. ProgressSink documents position 3 as controller ready and 50 as done, so a finished upload has to report 3, must not go backwards and must end at ProgressSink::kMaximum. I put these checks in one helper, ExpectFinished, because the long-header and the short-header upload both need them. With the same 5000 bytes, a sequence that ends at 49 now fails on the last position.

I considered comparing the recorded positions with the exact result of ProgressPlan. That would tie these tests to the way the positions are spread over the packets, and ProgressPlan is a function that can be tested without a simulator. What matters to the user here is the order, the ready position and the end, so I stay with those. A repeated position is also acceptable, since std::is_sorted allows equal neighbours.

The same sink sharpens the failures. In the factory-password test and in the upload that the simulator closes after 2048 of 200000 bytes, position 50 must not appear at all. The checks on the outcome stay as they are. In the closing case the error may still be Closed, Io or Timeout, because which of them arrives depends on when the socket notices the close, and the progress check does not depend on that.

For device commands, the rule I want to pin is the one that AwaitsAnswer declares: brightness commands are complete once the frame has gone out, and the others need an 88. A table with one row for each DeviceCommandKind states the expected code and whether an answer is awaited. I write the boolean out in the table and compare AwaitsAnswer with it. If the expectation were computed from AwaitsAnswer alone, a wrong change in that function would move the test along with it.

Each row runs twice. Against a normal simulator every command succeeds, and the only recorded frame is the one the builder made. Against a simulator with silent set, the result depends on the row. Manual brightness at level 5 still gives ok with LinkError::None, while power-on gives LinkError::Timeout. No existing check near these lines makes that distinction; the neighbouring command check only expects WrongReply for a wrong answer byte.

There is a timing detail with brightness. The link does not wait for an answer, so the call can return while the frame is still on its way to the simulator's thread. Reading the record at once would make the test fail now and then. WaitForFrames(1) exists for this situation, so both command tests use it before they compare frames. The inputs of the builders that return a Result are all within their documented ranges, so taking value() from them is safe.

The upload needs the same treatment for its two answers. With 3000 bytes and SetDataLength(3000), I let the simulator answer the header with 04 instead of 03, stay silent after the header, or confirm the data with 03 instead of 88. The first and last must give WrongReply, and the silence must give Timeout. Each outcome must also carry a message key, because LinkOutcome says that every failure of the links sets one.

The data the simulator received separates the two stages. When the header was not accepted, no data byte may have gone out and position 3 must not have been reported. When only the confirmation is wrong, the whole 3000-byte pattern has arrived and position 3 was reached, but 50 still must not appear. I check the transfers one by one for emptiness instead of requiring that the list is empty, because the simulator probably opens a transfer as soon as it takes the header.

The ready wait is 60 seconds by default, and the test scale of 0.05 makes it 3 seconds. I set it to 500 milliseconds for these cases, so the silent one does not slow the suite down. The simulator answers on the loopback interface, so this leaves ample room for the case where a wrong byte does arrive.

Cancellation is easy to test badly. Cancelling from another thread after a sleep could land before the connection or after the answer. The simulator offers beforeFirstReply, which runs on its thread just before the first answer. The new CancelAtFirstReply cancels there and then holds the answer with HoldUntil until the test sets released. The operation is therefore inside its wait when the cancellation arrives, and no 88 or 03 can overtake it.

For these two tests I use a scale of 1.0, so the power-on command has its full 3 seconds and the upload its full 60 seconds of waiting. A short wait could expire first on a busy machine and give Timeout where Cancelled is expected. The long waits cost nothing when cancellation works, since Cancellation promises to end waits at once. The released flag and the Cancellation are declared before the simulator, so they outlive the thread that uses them.

I leave read-back cancellation out, because its first two reads replace the failure message with their own, and what they do with a cancelled read still has to be checked. The new code needs algorithm for std::find and std::is_sorted and atomic for the flag, and the description at the top has to name the wider coverage. Nothing in the link itself changes, so a failure in one of these tests would point at behaviour that differs from what the headers promise.

@@ -3,9 +3,10 @@
  * sometimes with SimulatorFaults, points TcpLinkTo at its port, and runs a device command, an
  * upload, a read-back or a firmware read. Afterwards it checks the outcome's error and message key
  * against the frames and transfers the simulator recorded. The tests cover how each login reply
- * decides a command, the long and short upload headers, the factory-password refusal, a connection
- * closing mid-transfer, read-back of stored sections with password prompts and length limits, and
- * a firmware size cap.
+ * decides a command, which commands wait for an answer, the long and short upload headers, the
+ * progress an upload reports, the factory-password refusal, wrong and missing answers to an upload,
+ * cancellation during a wait, a connection closing mid-transfer, read-back of stored sections with
+ * password prompts and length limits, and a firmware size cap.
  */
 #include "PeerLinks.h"
 #include "link/DeviceCommand.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,18 @@
 {
     SimulatorFaults faults;
     faults.silentLogin = true;
+    return faults;
+}
+
+// Cancels the operation when the controller is about to give its first answer, then holds that
+// answer until `released` is set, so it cannot overtake the cancellation.
+SimulatorFaults CancelAtFirstReply(Cancellation& cancel, const std::atomic<bool>& released)
+{
+    SimulatorFaults faults;
+    faults.beforeFirstReply = [&cancel, hold = peers::HoldUntil(released)] {
+        cancel.Cancel();
+        hold();
+    };
     return faults;
 }
 
@@ -140,6 +155,75 @@
     EXPECT_EQ(outcome.error, LinkError::WrongReply) << outcome.reason;
 }
 
+// Every device command, the code of its frame and whether the controller's 88 is awaited.
+struct CommandCase {
+    const char* name;
+    DeviceCommand command;
+    uint8_t code;
+    bool awaitsAnswer;
+};
+
+std::vector<CommandCase> CommandCases()
+{
+    const CalendarTime time { 2026, 3, 14, 6, 15, 9, 26 };
+    const std::vector<BrightnessEntry> evening { { 20, 30, 4 } };
+    const SwitchPeriod day { true, 7, 0, 22, 30 };
+    return {
+        { "TimeCalibration", TimeCalibrationCommand(time), 0x07, true },
+        { "PowerOn", PowerOnCommand(), 0x08, true },
+        { "PowerOff", PowerOffCommand(), 0x09, true },
+        { "ManualBrightness", ManualBrightnessCommand(5).value(), 0x0A, false },
+        { "TimedBrightness", TimedBrightnessCommand(evening).value(), 0x0C, false },
+        { "CancelTimedBrightness", CancelTimedBrightnessCommand(), 0x0C, false },
+        { "TimedSwitch", TimedSwitchCommand(day, {}).value(), 0x0D, true },
+        { "CancelTimedSwitch", CancelTimedSwitchCommand(), 0x0D, true },
+        { "DotFrequency", DotFrequencyCommand(4).value(), 0x86, true },
+    };
+}
+
+class CommandAnswer : public ::testing::TestWithParam<CommandCase> { };
+
+TEST_P(CommandAnswer, AnsweringControllerGetsTheFrame)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(CodeOf(param.command.frame), param.code);
+    auto simulator = ControllerSimulator::Tcp();
+    const auto outcome = RunDeviceCommand(TcpLinkTo(*simulator), param.command);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    // A frame sent without awaiting an answer may still be on its way.
+    ASSERT_TRUE(simulator->WaitForFrames(1));
+    EXPECT_EQ(simulator->Record().frames, std::vector<Bytes> { param.command.frame });
+}
+
+TEST_P(CommandAnswer, SilentControllerFailsOnlyAnAwaitedAnswer)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(AwaitsAnswer(param.command.kind), param.awaitsAnswer);
+    SimulatorFaults faults;
+    faults.silent = true;
+    auto simulator = ControllerSimulator::Tcp(faults);
+    const auto outcome = RunDeviceCommand(TcpLinkTo(*simulator), param.command);
+    EXPECT_EQ(outcome.ok, !param.awaitsAnswer) << outcome.reason;
+    EXPECT_EQ(outcome.error, param.awaitsAnswer ? LinkError::Timeout : LinkError::None) << outcome.reason;
+    ASSERT_TRUE(simulator->WaitForFrames(1));
+    EXPECT_EQ(simulator->Record().frames, std::vector<Bytes> { param.command.frame });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAnswer, ::testing::ValuesIn(CommandCases()),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TcpLink, CancellingEndsTheWaitForTheAnswer)
+{
+    Cancellation cancel;
+    std::atomic<bool> released { false };
+    auto simulator = ControllerSimulator::Tcp(CancelAtFirstReply(cancel, released));
+    // Unscaled waits, so that the cancellation comes well before the deadline.
+    const auto outcome = RunDeviceCommand(TcpLinkTo(*simulator, 1.0), PowerOnCommand(), cancel);
+    released = true;
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, LinkError::Cancelled) << outcome.reason;
+}
+
 TEST(TcpLink, AbsentControllerIsReportedAfterTheProbes)
 {
     uint16_t port = 0;
@@ -158,6 +242,29 @@
     EXPECT_EQ(KeyOf(outcome), "FailedToConnectControlleIP");
 }
 
+// The position an upload reports once the controller is ready for the data.
+constexpr int kReadyPosition = 3;
+
+// Keeps the positions an upload reports, in order.
+class RecordingProgress : public ProgressSink {
+public:
+    void SetPosition(int position) override { positions.push_back(position); }
+    bool Reached(int position) const
+    {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+    std::vector<int> positions;
+};
+
+// A finished upload passes the ready position, never goes back and ends at the maximum.
+void ExpectFinished(const RecordingProgress& progress)
+{
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_TRUE(progress.Reached(kReadyPosition));
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    EXPECT_EQ(progress.positions.back(), ProgressSink::kMaximum);
+}
+
 TEST(TcpUpload, WithPasswordUsesTheLongHeaderAndStoresTheData)
 {
     auto simulator = ControllerSimulator::Tcp();
@@ -166,9 +273,10 @@
     settings.flags = 0x35;
     settings.packetSize = 1024;
     const auto data = Pattern(5000);
-    NullProgressSink progress;
+    RecordingProgress progress;
     const auto outcome = Upload({ settings, data, TransferKind::Firmware }, progress);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
+    ExpectFinished(progress);
     EXPECT_EQ(simulator->LastTransfer(), data);
     const auto frames = simulator->Record().frames;
     ASSERT_EQ(frames.size(), 2u);
@@ -188,8 +296,9 @@
     simulator->SetDataLength(3000);
     auto settings = TcpLinkTo(*simulator);
     settings.flags = 0x12;
-    NullProgressSink progress;
+    RecordingProgress progress;
     ASSERT_TRUE(Upload({ settings, Pattern(3000) }, progress).ok);
+    ExpectFinished(progress);
     // Without a password the code is 78 and the flags 0x12 come last.
     EXPECT_EQ(
         simulator->Record().frames, (std::vector<Bytes> { { 0xAA, 0x55, 0xAA, 0x55, 0, 0, 0x78, 0x12 } }));
@@ -202,8 +311,9 @@
     // Logging in with kDefaultFactoryPassword ends the upload with FactoryPassword after the login
     // frame, before any header or data.
     settings.password = QString::fromLatin1(kDefaultFactoryPassword);
-    NullProgressSink progress;
+    RecordingProgress progress;
     const auto outcome = Upload({ settings, Pattern(100) }, progress);
+    EXPECT_FALSE(progress.Reached(ProgressSink::kMaximum));
     EXPECT_EQ(outcome.error, LinkError::FactoryPassword) << outcome.reason;
     EXPECT_EQ(KeyOf(outcome), "FactoryPasswordMustBeChanged");
     const auto frames = simulator->Record().frames;
@@ -220,12 +330,80 @@
     faults.closeAfterDataBytes = 2048;
     auto simulator = ControllerSimulator::Tcp(faults);
     simulator->SetDataLength(200000);
-    NullProgressSink progress;
+    RecordingProgress progress;
     const auto outcome = Upload({ TcpLinkTo(*simulator), Pattern(200000) }, progress);
+    EXPECT_FALSE(progress.Reached(ProgressSink::kMaximum));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error == LinkError::Closed || outcome.error == LinkError::Io
         || outcome.error == LinkError::Timeout)
         << LinkErrorName(outcome.error) << ": " << outcome.reason;
+}
+
+struct UploadAnswerCase {
+    const char* name;
+    SimulatorFaults faults;
+    LinkError error;
+    bool ready; // the header was answered 03, so the data goes out
+};
+
+std::vector<UploadAnswerCase> UploadAnswerCases()
+{
+    SimulatorFaults wrongReady;
+    wrongReady.readyReply = 0x04;
+    SimulatorFaults silent;
+    silent.silent = true;
+    SimulatorFaults wrongDone;
+    wrongDone.doneReply = 0x03;
+    return {
+        { "WrongReady", wrongReady, LinkError::WrongReply, false },
+        { "SilentAfterHeader", silent, LinkError::Timeout, false },
+        { "WrongDone", wrongDone, LinkError::WrongReply, true },
+    };
+}
+
+class UploadAnswer : public ::testing::TestWithParam<UploadAnswerCase> { };
+
+TEST_P(UploadAnswer, WrongOrMissingFailsTheUpload)
+{
+    const auto& param = GetParam();
+    auto simulator = ControllerSimulator::Tcp(param.faults);
+    const auto data = Pattern(3000);
+    simulator->SetDataLength(data.size());
+    auto settings = TcpLinkTo(*simulator);
+    // The silent case waits this long for the 03.
+    settings.timings.ready = Millis(500);
+    RecordingProgress progress;
+    const auto outcome = Upload({ settings, data }, progress);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, param.error) << outcome.reason;
+    EXPECT_NE(KeyOf(outcome), "");
+    EXPECT_EQ(progress.Reached(kReadyPosition), param.ready);
+    EXPECT_FALSE(progress.Reached(ProgressSink::kMaximum));
+    if (param.ready) {
+        EXPECT_EQ(simulator->LastTransfer(), data);
+    } else {
+        // Without the 03 no data byte leaves the link.
+        for (const Bytes& transfer : simulator->Record().transfers) {
+            EXPECT_TRUE(transfer.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploadAnswer, ::testing::ValuesIn(UploadAnswerCases()),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TcpUpload, CancellingEndsTheWaitForReady)
+{
+    Cancellation cancel;
+    std::atomic<bool> released { false };
+    auto simulator = ControllerSimulator::Tcp(CancelAtFirstReply(cancel, released));
+    simulator->SetDataLength(3000);
+    RecordingProgress progress;
+    const auto outcome = Upload({ TcpLinkTo(*simulator, 1.0), Pattern(3000) }, progress, cancel);
+    released = true;
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, LinkError::Cancelled) << outcome.reason;
+    EXPECT_FALSE(progress.Reached(ProgressSink::kMaximum));
 }
 
 // Answers password questions from a script; records the questions.
